Make the findings of the box reply fuzz target say what was actually read. When a check on the status, the result, the temperature, the humidity or an input's level fails, the message gives the reply, and sometimes its canonical form, but not what the reader made of it. It also does not tell temperature from humidity, or which active text was in use. The checks on the two fixed level texts even quote an input that they never read. A finding should be understandable from its message, without replaying the input. What is checked must stay the same.

The target checks properties of the reply readers, and FUZZ_CHECK turns a failed one into a message made of the condition's text, the line and a detail string. The detail is where the specifics belong, but today it is mostly just `quoted`, the escaped reply. The condition text holds variable names, not values, so `*result != 0 && *result <= 0xFFFFFFu` tells me that a code is out of range without telling me which code it is. I then have to run the reproducer under a debugger to learn something that the harness already had in a local variable.

The round-trip checks are a little better, because they append the canonical form after " -> ", and the first value can be worked out from that. What they omit is the second reading. If the second status differs from the first, it matters whether it is nothing or another number: the first points at how blank replies are recognised, the second at how digits are parsed. So I want both readings in the message, each beside the text it came from.

The two loops have a further problem. The temperature and humidity readers share the same two FUZZ_CHECK lines, so the file, line and condition are identical for both, and the detail does not say which reader was at work. The loop over the active texts "1" and "0" has the same gap. A reply such as "50" lies within both decimal ranges, so even the number in it does not identify the reader. I give each entry of `decimals` a name and put it in front of the message, and the level messages state the active text.

The last two checks in the level loop call `BoxInputLevel` with `active` and with its opposite, and never touch the reply. Yet their detail is `quoted`, which suggests that this particular input caused the failure, when any input would do so. For these two I show the text that was really read. The reply disappears from their messages, and nothing is lost by that, since a failing run keeps its input as the reproducer anyway.

For the form of the message I use a few small helpers beside `Blank`. `ReadAs` joins a text and a value, and `HexRead`, `DecimalRead` and `LevelRead` each format one kind of optional, with the word nothing for an empty one. I considered one overloaded name, but an optional of uint8_t converts to an optional of uint32_t, of double and of bool alike, so the status call would be ambiguous. Separate names avoid that, and `HexRead` then serves both the status and the result through the ordinary conversion. Decimals are printed with 17 significant digits, the same precision as the canonical form, so two neighbouring doubles do not look equal in a message about their difference.

Cost matters in a fuzz target, because the function body runs for every input. FUZZ_CHECK evaluates its detail only inside the failing branch, so I keep all formatting in that argument instead of preparing strings beforehand. The only new work on the passing path is a few locals that hold results which were computed inside the conditions before, plus the opposite active text as a named QByteArray. The number of reader calls does not grow.

Take the reply "200" and suppose that a fault in the temperature reader let it through as 200. The present message has the quoted reply and a condition that mentions d.lo and d.hi, and the same text would appear if the humidity reader were at fault. With the new detail it reads temperature, then the quoted reply, then read as 200, not in -50..150. As a second case, suppose that the reply "7" is read as status 7 but its canonical form is read as nothing. Today the detail ends with -> 07. Afterwards the quoted reply is followed by read as 7 -> 07 read as nothing.

The check on the bytes of an input reply gets the same treatment. It walks the token and fails on a blank, a control character or a comma, so the useful facts are the byte and its index. I print the byte in hexadecimal, because a control character is unreadable otherwise, and the index counts from the start of the whole reply, as `i` does. The `e > b` check just above keeps its plain detail, since the failed condition already says that no token was left.

No condition becomes weaker or stronger: the ranges, the comparisons and their order stay as they are, and only a few conditions now name a local instead of the call. An existing corpus should therefore pass or fail exactly as before. A separate test for the message text is hardly worthwhile, because FuzzFail ends the run. Temporarily narrowing one bound of `decimals` and feeding in a matching reply would be enough to check the wording by eye.

@@ -24,6 +24,30 @@
     return true;
 }
 
+// A text and what a reader made of it, for a finding's message.
+QString ReadAs(const QString& Text, const QString& Value)
+{
+    return Text + QStringLiteral(" read as ") + Value;
+}
+
+QString HexRead(const QString& Text, const std::optional<uint32_t>& Value)
+{
+    return ReadAs(Text, Value ? QString::number(*Value, 16) : QStringLiteral("nothing"));
+}
+
+QString DecimalRead(const QString& Text, const std::optional<double>& Value)
+{
+    return ReadAs(Text, Value ? QString::number(*Value, 'g', 17) : QStringLiteral("nothing"));
+}
+
+QString LevelRead(const QString& Text, const QByteArray& Active, const std::optional<bool>& Value)
+{
+    const QString level = !Value   ? QStringLiteral("nothing")
+                          : *Value ? QStringLiteral("active")
+                                   : QStringLiteral("inactive");
+    return ReadAs(Text, level) + QStringLiteral(" with active text ") + QString::fromLatin1(Active);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -34,41 +58,54 @@
     const QString quoted = FuzzQuote(QString::fromLatin1(reply));
 
     const std::optional<uint8_t> status = ParseADS1256Status(reply);
-    FUZZ_CHECK(status.has_value() != Blank(reply), quoted);
+    FUZZ_CHECK(status.has_value() != Blank(reply), HexRead(quoted, status));
     if (status) {
         const QByteArray again = QByteArray::number(*status, 16).rightJustified(2, '0');
         const std::optional<uint8_t> s2 = ParseADS1256Status(" " + again + "\r\n");
-        FUZZ_CHECK(s2 == status, quoted + QStringLiteral(" -> ") + QString::fromLatin1(again));
+        FUZZ_CHECK(s2 == status,
+                   HexRead(quoted, status) + QStringLiteral(" -> ") + HexRead(QString::fromLatin1(again), s2));
     }
 
     const std::optional<uint32_t> result = ParseADS1256Result(reply);
     if (result) {
-        FUZZ_CHECK(*result != 0 && *result <= 0xFFFFFFu, quoted);
+        FUZZ_CHECK(*result != 0 && *result <= 0xFFFFFFu, HexRead(quoted, result));
         const QByteArray hex = QByteArray::number(*result, 16).rightJustified(6, '0').toUpper();
         const QByteArray again = hex.left(2) + ' ' + hex.mid(2, 2) + ' ' + hex.mid(4, 2);
-        FUZZ_CHECK(ParseADS1256Result(again) == result, quoted + QStringLiteral(" -> ") + QString::fromLatin1(again));
+        const std::optional<uint32_t> r2 = ParseADS1256Result(again);
+        FUZZ_CHECK(r2 == result,
+                   HexRead(quoted, result) + QStringLiteral(" -> ") + HexRead(QString::fromLatin1(again), r2));
     }
 
     const struct {
+        const char* name;
         std::optional<double> (*read)(const QByteArray&);
         double lo, hi;
-    } decimals[] = {{ParseAmbientTemperature, -50, 150}, {ParseHumidity, 0, 100}};
+    } decimals[] = {{"temperature", ParseAmbientTemperature, -50, 150}, {"humidity", ParseHumidity, 0, 100}};
     for (const auto& d : decimals) {
         const std::optional<double> v = d.read(reply);
         if (!v)
             continue;
-        FUZZ_CHECK(std::isfinite(*v) && *v >= d.lo && *v <= d.hi, quoted);
+        FUZZ_CHECK(std::isfinite(*v) && *v >= d.lo && *v <= d.hi,
+                   QString::fromLatin1(d.name) + QStringLiteral(": ") + DecimalRead(quoted, v) +
+                       QStringLiteral(", not in ") + QString::number(d.lo) + QStringLiteral("..") +
+                       QString::number(d.hi));
         const QByteArray again = QByteArray::number(*v, 'g', 17);
-        FUZZ_CHECK(d.read(again) == v, quoted + QStringLiteral(" -> ") + QString::fromLatin1(again));
+        const std::optional<double> v2 = d.read(again);
+        FUZZ_CHECK(v2 == v, QString::fromLatin1(d.name) + QStringLiteral(": ") + DecimalRead(quoted, v) +
+                                QStringLiteral(" -> ") + DecimalRead(QString::fromLatin1(again), v2));
     }
 
     for (const QByteArray& active : {QByteArray("1"), QByteArray("0")}) {
         const std::optional<bool> level = BoxInputLevel(reply, active);
-        FUZZ_CHECK(level.has_value() == IsBoxInputReply(reply), quoted);
+        FUZZ_CHECK(level.has_value() == IsBoxInputReply(reply), LevelRead(quoted, active, level));
         if (level)
-            FUZZ_CHECK(*level == (reply == active), quoted);
-        FUZZ_CHECK(BoxInputLevel(active, active) == std::optional<bool>(true), quoted);
-        FUZZ_CHECK(BoxInputLevel(active == "1" ? "0" : "1", active) == std::optional<bool>(false), quoted);
+            FUZZ_CHECK(*level == (reply == active), LevelRead(quoted, active, level));
+        // These two do not depend on the input: the message has the text read.
+        const std::optional<bool> on = BoxInputLevel(active, active);
+        FUZZ_CHECK(on == std::optional<bool>(true), LevelRead(QString::fromLatin1(active), active, on));
+        const QByteArray other = active == "1" ? "0" : "1";
+        const std::optional<bool> off = BoxInputLevel(other, active);
+        FUZZ_CHECK(off == std::optional<bool>(false), LevelRead(QString::fromLatin1(other), active, off));
     }
 
     if (IsBoxInputReply(reply)) {
@@ -80,7 +117,9 @@
             --e;
         FUZZ_CHECK(e > b, quoted);
         for (qsizetype i = b; i < e; ++i)
-            FUZZ_CHECK(uchar(reply[i]) > ' ' && reply[i] != ',', quoted);
+            FUZZ_CHECK(uchar(reply[i]) > ' ' && reply[i] != ',',
+                       quoted + QStringLiteral(" has byte 0x") + QString::number(uint(uchar(reply[i])), 16) +
+                           QStringLiteral(" at index ") + QString::number(i));
     }
     return 0;
 }
